`rebuild_bench` times one rebuild per invocation, so a single slow moment on a shared machine becomes the reported MB/s and the ratio to fio. I'd like a `--runs R` option that repeats the rebuild R times and reports the fastest. When R is above 1, it should also show the slowest rate so the spread is visible. Without the option, the output should stay as it is.

Today `main` builds one `RebuildBench`, calls `run(teeth)` once and turns the returned seconds into `rebuildMBs`. That single sample is printed beside the fio anchor and decides the ratio. A rebuild is timed by the amount of data, while the anchor runs for `--seconds` in each direction. With a small `--teeth` the rebuild can therefore be short, and one disturbance can move the figure a lot. The only remedy now is to start the program again, which also repeats the fio runs.

I want the repetition inside the program, with the fastest rebuild as the reported figure. This matches the shared benchmark harness, whose helpers already take the best of several runs for the same reason. I don't use `bench::bestSeconds` itself, because it times the whole body it is given. Here `run` returns the seconds to report and signals failure with a negative value, so a plain loop in `main` fits better. The anchor is still measured once, before the runtime starts, because the comment there says it has to come before the runtime takes over the process's signals.

Each pass constructs its own `RebuildBench` inside the loop, so it is destroyed before the next one starts. The fixture probably creates its device file in a scratch directory of its own, in which case every rebuild also starts on an equally fresh sparse file. Reusing one object could make later passes cheaper or leave state behind. The runtime environment is still set up and torn down once, around the whole loop.

Taking the best of several against an fio average favours the rebuild slightly, so the output should not hide the spread. With R above 1, an extra line gives the number of rebuilds and the slowest rate. Suppose 512 teeth take 1.0, 0.8 and 1.6 seconds in three rebuilds. The present program reports whichever one it happened to run, which would be 320.0 MB/s for the last. With `--runs 3` the table shows 640.0 and the extra line shows 320.0. With the default of 1, the heading, the blank line and the table come out exactly as before.

Failure must not be averaged away: if any rebuild returns a negative time, the loop stops, `bestSecs` becomes negative, and the existing message and exit code 1 follow after `TearDown`. At present `--runs 3` is silently ignored by the option loop. I accept 1 to 100 and reject anything else with exit code 2 before fio starts. `--runs 0` and a non-numeric value both give 0 through `atoi`, and a negative value becomes a large `UINT32`, so the one range check covers them all. A check should compare the default output's layout with today's, try `--runs 0`, and confirm that `--runs 3` prints a slowest rate no higher than the table's figure.

@@ -4,7 +4,9 @@
 // sequential read and write at queue depth 1 on a file of the same size in the same run: a copy
 // reads and then writes each MB, so the anchor's copy rate is 1 / (1/read + 1/write) MB/s.
 //
-// rebuild_bench [--teeth N] [--seconds S]   (N MB copied, default 512; S per fio direction)
+// rebuild_bench [--teeth N] [--seconds S] [--runs R]
+// (N MB copied, default 512; S per fio direction; the fastest of R rebuilds counts, default 1)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +46,22 @@
 int main(int argc, char **argv)
 {
     UINT32 teeth = 512;
+    UINT32 runs = 1;
     double seconds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--teeth") == 0)
             teeth = (UINT32)atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--seconds") == 0)
             seconds = atof(argv[i + 1]);
+        else if (strcmp(argv[i], "--runs") == 0)
+            runs = (UINT32)atoi(argv[i + 1]);
     }
     if (teeth == 0 || teeth > 4096) {
         fprintf(stderr, "--teeth: 1 to 4096\n");
+        return 2;
+    }
+    if (runs == 0 || runs > 100) {
+        fprintf(stderr, "--runs: 1 to 100\n");
         return 2;
     }
     // The anchor first, before the runtime takes over the process's signals.
@@ -60,18 +69,28 @@
         bench::fioCopyAnchor("rebuild_bench_fio", (unsigned long long)teeth << 20, seconds);
     TgtRuntimeEnv env(tgt_UmtClassInit);
     env.SetUp();
-    double rebuildSecs;
-    {
+    double bestSecs = -1, worstSecs = -1;
+    for (UINT32 r = 0; r < runs; r++) {
+        // New servers for every rebuild, so that none gains from the one before.
         RebuildBench b;
-        rebuildSecs = b.run(teeth);
+        const double secs = b.run(teeth);
+        if (secs < 0) {
+            bestSecs = -1;
+            break;
+        }
+        bestSecs = r == 0 ? secs : std::min(bestSecs, secs);
+        worstSecs = std::max(worstSecs, secs);
     }
     env.TearDown();
-    if (rebuildSecs < 0) {
+    if (bestSecs < 0) {
         fprintf(stderr, "the rebuild did not complete with identical copies\n");
         return 1;
     }
-    double rebuildMBs = teeth / rebuildSecs;
-    printf("rebuild_bench: %u MB of one comb, both servers in process on one O_DIRECT file\n\n", teeth);
+    double rebuildMBs = teeth / bestSecs;
+    printf("rebuild_bench: %u MB of one comb, both servers in process on one O_DIRECT file\n", teeth);
+    if (runs > 1)
+        printf("the fastest of %u rebuilds; the slowest ran at %.1f MB/s\n", runs, teeth / worstSecs);
+    printf("\n");
     bench::printCopyFigures("rebuild (read + copy write)", rebuildMBs, anchor);
     return 0;
 }
